When a test spins on a `ManualClock` that stands still, the stuck message says how long the clock stood and how often it was read. It then says that a wait never ends, but not where the clock stands or which deadline was waited for, so finding the faulty loop is guesswork. The message should also give the clock's time and, where known, the last wait of the thread that triggers the report: whether it was for a condition or for descriptors, and its deadline or the lack of one. Existing wording, jumps and limits stay as they are.

The message built in `looked()` contains two measurements: the seconds of real time for which the clock stood still and the value of `looks`. The rest is a fixed sentence about a wait for a deadline the clock never reaches. That sentence is the same for every loop, so it cannot tell one stuck loop from another. Whoever reads it knows that something spins, but has to search for the wait with a debugger.

The missing facts exist at the moment of the report. `now_` holds the clock's time, and `waitUntil()` and `pollUntil()` both receive the deadline as an argument. However, both call `looked()` without passing anything on, so the deadline is lost before the message is composed. The cause is therefore a lack of recording.

The two numbers together are more useful than either alone. `waitUntil()` returns true as soon as `ready()` holds, before it touches the time, and otherwise raises the clock to the deadline. A reported condition wait whose deadline is later than the clock's time therefore suggests a condition that is already true and that the loop ignores. A deadline at or before the clock's time suggests a loop that keeps asking for a moment that has passed. These are different mistakes, and the reader can separate them by comparing the numbers.

The obvious route is to give `looked()` a deadline parameter or to store the last wait in `ManualClock`. Both need the class declaration to change. A parameter would also miss a common case: a loop that alternates `nowMs()` with a wait can reach the reporting look during the read, where there is no deadline to pass. I prefer a small `thread_local` record in this file's unnamed namespace, written by `noteWait()` just before `looked()` in both wait functions. It needs no lock, and a wait in another thread cannot overwrite the record of the thread that reports.

The record needs protection against staleness. Tests tend to build their clocks on the stack, so a new clock can easily get the address of a destroyed one, and comparing the clock pointer alone would then report a wait from an earlier test. I add a counter, `moves`, which goes up in the `ManualClock` constructor and in `moved()`. The record keeps the counter's value from the time of the wait, and the report uses the record only if both the pointer and the counter still match.

The counter is shared by all manual clocks, so a move of a second clock also invalidates a record. In that case the message gives the clock's time and leaves the wait out. That is the safe direction, because a missing detail costs less than a wrong one, and the next wait writes a fresh record anyway. For the same reason the text does not claim that no wait took place when the record does not match. A loop that only reads the clock ends up with this shorter form too.

Take a clock at 1000 ms and a loop that calls `waitUntil()` with deadline 5000 and a condition that is already true. Today the message ends its description with "(it waits for a deadline the clock never reaches)". With the change, that sentence is followed by "; the clock stands at 1000 ms, and this thread last waited for a condition with the deadline 5000 ms". The reader sees that 5000 has not been reached, and so that the condition ended the wait.

For descriptors the deadline is optional. If a thread calls `pollUntil()` again and again with no deadline on a clock at 1000 ms, because a descriptor stays ready, today's message still speaks of a deadline. The new text adds "; the clock stands at 1000 ms, and this thread last waited for descriptors without a deadline". That corrects the impression the fixed sentence gives. I keep the fixed sentence as it is, because a test that installs a handler through `setStuckHandler()` may look for part of it. A comparison against the complete text would fail, so that still has to be checked.

The order inside the wait functions matters. `noteWait()` has to run before `looked()`, since `looked()` may be the call that reports, and the current wait must be in the record by then. The time has to be read before the jump, which holds because the message is composed first. The cost is one atomic load and a few thread-local stores for each wait, and plain reads through `nowMs()` pay nothing extra.

A test should set a short patience, install a handler and spin on a condition that is true at once, then look for both the clock's time and the deadline in the message. A second case should poll a ready descriptor without a deadline. A third should wait on one clock, then spin on reads of a newly made one, and check that no wait is mentioned.

@@ -1,7 +1,8 @@
 /*
  * Supplies the process's replaceable clock in two kinds: one follows real time, the other moves by
  * hand for tests. Reads and waits on a ManualClock go through looked(), which counts them until
- * moved() resets the count, and so notices a loop that spins on a still clock. Its waitUntil()
+ * moved() resets the count, and so notices a loop that spins on a still clock. noteWait() keeps
+ * each thread's last wait, so that the report can name it. A ManualClock's waitUntil()
  * moves the time itself, while its pollUntil() sleeps until a descriptor is ready or advance()
  * wakes it through an event descriptor.
  */
@@ -51,6 +52,40 @@
 
 std::atomic<ManualClock::StuckHandler> stuckHandler{nullptr};
 
+// Goes up whenever any manual clock is made or moves. A wait noted under an older count is over, or
+// belongs to a clock that is gone and whose address a new one may have taken.
+std::atomic<std::uint64_t> moves{0};
+
+enum class WaitFor { Condition, Descriptors };
+
+struct LastWait {
+  const ManualClock* clock = nullptr;
+  std::uint64_t move = 0;
+  WaitFor what = WaitFor::Condition;
+  std::optional<std::int64_t> deadlineMs;
+};
+
+// Kept for each thread, so that a wait elsewhere does not hide the one of the loop that spins.
+thread_local LastWait lastWait;
+
+void noteWait(const ManualClock* clock, WaitFor what, std::optional<std::int64_t> deadlineMs) {
+  lastWait = {clock, moves.load(), what, deadlineMs};
+}
+
+// The end of the stuck message: the clock's time and this thread's last wait on it. The wait is left
+// out if none is known since the last move.
+std::string whereItStands(const ManualClock* clock, std::int64_t nowMs) {
+  std::string text = "; the clock stands at " + std::to_string(nowMs) + " ms";
+  if (lastWait.clock != clock || lastWait.move != moves.load()) return text;
+  text += ", and this thread last waited for ";
+  text += lastWait.what == WaitFor::Descriptors ? "descriptors" : "a condition";
+  if (lastWait.deadlineMs)
+    text += " with the deadline " + std::to_string(*lastWait.deadlineMs) + " ms";
+  else
+    text += " without a deadline";
+  return text;
+}
+
 std::int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -58,11 +93,15 @@
 
 }  // namespace
 
-ManualClock::ManualClock(std::int64_t startMs) : now_(startMs), stillSinceMs_(steadyMs()) {}
+ManualClock::ManualClock(std::int64_t startMs) : now_(startMs), stillSinceMs_(steadyMs()) {
+  // A wait noted for an earlier clock at this address must not pass for one on this clock.
+  ++moves;
+}
 
 ManualClock::StuckHandler ManualClock::setStuckHandler(StuckHandler handler) { return stuckHandler.exchange(handler); }
 
 void ManualClock::moved() {
+  ++moves;
   looks_ = 0;
   stillSinceMs_ = steadyMs();
 }
@@ -84,7 +123,8 @@
   const int times = ++stuck_;
   const std::string message = "the test's clock stood still for " + std::to_string(still / 1000) +
                               " s of real time while it was read " + std::to_string(looks) +
-                              " times: a wait on it never ends (it waits for a deadline the clock never reaches)";
+                              " times: a wait on it never ends (it waits for a deadline the clock never reaches)" +
+                              whereItStands(this, now_.load());
   auto* handler = stuckHandler.load();
   // Jumps 1 to 20 let the program go on; the 21st stuck wait aborts it.
   if (times > kStuckLimit) {
@@ -110,6 +150,8 @@
 
 bool ManualClock::waitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, std::int64_t deadlineMs,
                             const std::function<bool()>& ready) {
+  // Noted first: looked() may be the call that reports this wait.
+  noteWait(this, WaitFor::Condition, deadlineMs);
   looked();
   if (ready()) return true;
   std::int64_t now = now_.load();
@@ -151,6 +193,7 @@
 }
 
 int ManualClock::pollUntil(pollfd* fds, std::size_t count, std::optional<std::int64_t> deadlineMs) {
+  noteWait(this, WaitFor::Descriptors, deadlineMs);
   looked();
   const int advanced = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (advanced < 0) return -1;
